The shared handle tests check what an armed fault does to constructing an owning handle, but not what it does to copying, assigning, destructing or querying one. A failed copy that still took a share, or a failed assignment that had already let go of the old object, would pass unnoticed. The tests should pin down that a failure in any of these operations returns the armed status, leaves object, use count and outputs as they were, and that copy, assign and destruct can then be repeated successfully. Callers that clean up after an error depend on this.

The failure test in this file arms a fault for `cstd_ptrhConst_constructOwning` with the status -55, then checks that the call returns -55 and that the object has been deleted once. That is a special contract: ownership passes with the call, so even a failure must run the deleter. The operations that work on handles which already exist have a different and equally important contract, and it deserves tests of its own.

That contract comes from the test support header. An armed call fails with its status and does nothing else. For a reference count, "nothing else" is a precise demand. A copy must not count a new holder, an assignment must not release the old object, a destruct must not give up the share, and a query must not write its output. Each of these can be observed through the use count, the stored object and the number of deletions.

The risk lies in the order of the steps inside an operation. An assignment takes a share of the source and gives up a share of the target. If a failure came after either step, the count would be wrong although the caller sees an error. Successful calls cannot reveal this, because both steps are complete by the time the call returns. Only a forced failure separates an operation that checks first from one that acts first.

For the copy I take one owner of `t`, so the count is 1. The armed `cstd_ptrhConst_constructCopy` returns -55, and afterwards the count read through `a` must still be 1. If the call had taken a share before failing, the count would be 2, and destructing `a` would no longer delete `t`. With the present tests such a copy goes unnoticed. With the new test it fails at the count, right where the mistake is made.

The destination of a failed copy needs some care. The header promises that the failing call does nothing else, so I cannot expect it to clean up raw storage, whereas a failed `cstd_ptrhConst_constructOwning` is documented to leave an empty handle. I therefore make `b` empty before the failing copy. Both of its pointers must then be null afterwards, whether the call leaves the handle untouched or empties it, and the test never reads uninitialised memory.

For the assignment, `a` owns `first` and `b` owns `second`, each with a count of 1. This is the most sensitive starting point, because releasing `first` too early takes its count to 0 and deletes it. After the armed failure I expect `first.deletes` to be 0, `a` still to refer to `first`, and both counts to be 1. A count of 2 on `b` would mean that the share in `second` was taken despite the error.

Assigning an empty handle is worth a second failure in the same test. Such an assignment only releases and has nothing to take, so an implementation may well handle it on a separate path. With `a` still the sole owner of `first`, the failing call must leave the object, the count of 1 and the deletion count of 0 alone. Only then does the test repeat the assignment from `b`, which now has to succeed, delete `first` exactly once and raise the count of `second` to 2.

A failed destruct matters because clean-up code may want to try again. I use two holders, so the count starts at 2, and let the destruct of `b` fail. The count must stay at 2 and `b` must still refer to `t`. If the handle had been emptied without its share being given up, the repeated destruct would find nothing to release and the object would leak. The repeat succeeds, and the count read through `a` becomes 1.

In the same test I then fail the destruct of `a`, which is now the last holder. This is the case where a mistake is most expensive, because the deleter would run although the caller is told that the release failed, and a second attempt could run it again. The deletion count must be 0 after the failure and 1 after the repeat, which covers both the premature and the doubled deletion.

The two queries need a handle that does hold an object. The header says that `cstd_ptrhConst_getWholeShared` leaves the pointer as it is for an empty handle, so an empty handle would prove nothing about the failure. I preset the pointer to the address of a sentinel and the count to -1, which no real use count can be. On a working call the values would become `&t` and 1; on the failed calls the presets must survive.

The helpers `objectOf` and `useCount` expect a status of 0, so they are right for checking the state after a failure but not for making the failing query itself. The armed queries are therefore called directly, and the helpers read the handle afterwards. An armed fault applies to the nth call only, so with 1 the following call goes through normally. The tests rely on this wherever they repeat an operation or read the state after it.

I considered one table-driven test that runs over the operation names, since the failure status is the same for all of them. The operations take different arguments, however, and the state worth checking differs from one to the next, so the table would need a function per row and would hide the reasoning. Separate tests placed beside the related successful cases are easier to read, and a failure names the operation in the test's title. Only the status is shared, as a named constant, and the existing failure test uses it as well. Its value stays -55, which is not one of the library's own `CSYS_STATUS_` codes, so a match can only come from the fault.

No separate leak check is needed in these tests. The fixture compares the live shared objects before and after every test, and it clears armed faults on both sides, so a share that is never given back fails the test at the end, and an unused fault cannot reach the next test. What remains for each test is to destruct its handles and confirm that each object that its handles owned has been deleted exactly once.

@@ -29,6 +29,10 @@
     EXPECT_EQ(cstd_ptrhConst_getWholeShared(&h, &object), 0);
     return object;
 }
+
+// The status of the faults armed below. It is none of the CSYS_STATUS_ codes, so a call that returns
+// it has failed by the armed fault and for no other reason.
+constexpr int32_t kFault = -55;
 
 class PtrhTest : public ti_test::StandInTest {};
 
@@ -59,6 +63,27 @@
     EXPECT_EQ(cstd_ptrhConst_destruct(&c), 0);  // an empty handle again
     EXPECT_EQ(t.deletes, 1);
     EXPECT_EQ(csys_test_liveShared(), live);
+}
+
+TEST_F(PtrhTest, FailedCopyTakesNoShare) {
+    Tracked t;
+    cstd_ptrhConst a, b;
+    ASSERT_EQ(cstd_ptrhConst_constructOwning(&a, &t, deleteTracked), 0);
+    // The failing call does nothing else, so it need not write the new handle. b is made empty
+    // beforehand and must still read as empty afterwards.
+    ASSERT_EQ(cstd_ptrhConst_constructEmpty(&b), 0);
+    csys_test_failCall("cstd_ptrhConst_constructCopy", 1, kFault);
+    EXPECT_EQ(cstd_ptrhConst_constructCopy(&b, &a), kFault);
+    EXPECT_EQ(b.object, nullptr);
+    EXPECT_EQ(b.control, nullptr);
+    // A share taken before the failure would show up as 2 and keep t alive for ever.
+    EXPECT_EQ(useCount(a), 1);
+    ASSERT_EQ(cstd_ptrhConst_constructCopy(&b, &a), 0);
+    EXPECT_EQ(useCount(a), 2);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&a), 0);
+    EXPECT_EQ(t.deletes, 0);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&b), 0);
+    EXPECT_EQ(t.deletes, 1);
 }
 
 TEST_F(PtrhTest, AssignLetsGoOfTheOldObject) {
@@ -83,6 +108,33 @@
     EXPECT_EQ(second.deletes, 1);
 }
 
+TEST_F(PtrhTest, FailedAssignKeepsTheOldObject) {
+    Tracked first, second;
+    cstd_ptrhConst a, b, empty;
+    ASSERT_EQ(cstd_ptrhConst_constructOwning(&a, &first, deleteTracked), 0);
+    ASSERT_EQ(cstd_ptrhConst_constructOwning(&b, &second, deleteTracked), 0);
+    ASSERT_EQ(cstd_ptrhConst_constructEmpty(&empty), 0);
+    // a is the only owner of first, so letting go of it before the failure would delete it.
+    csys_test_failCall("cstd_ptrhConst_assign", 1, kFault);
+    EXPECT_EQ(cstd_ptrhConst_assign(&a, &b), kFault);
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_EQ(objectOf(a), &first);
+    EXPECT_EQ(useCount(a), 1);
+    EXPECT_EQ(useCount(b), 1);
+    // The same holds where the assignment would only have released.
+    csys_test_failCall("cstd_ptrhConst_assign", 1, kFault);
+    EXPECT_EQ(cstd_ptrhConst_assign(&a, &empty), kFault);
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_EQ(objectOf(a), &first);
+    EXPECT_EQ(useCount(a), 1);
+    ASSERT_EQ(cstd_ptrhConst_assign(&a, &b), 0);
+    EXPECT_EQ(first.deletes, 1);
+    EXPECT_EQ(useCount(b), 2);
+    cstd_ptrhConst_destruct(&a);
+    cstd_ptrhConst_destruct(&b);
+    EXPECT_EQ(second.deletes, 1);
+}
+
 TEST_F(PtrhTest, AssignToItselfOrToTheSameObjectKeepsTheCount) {
     Tracked t;
     cstd_ptrhConst a, b;
@@ -115,6 +167,26 @@
     EXPECT_EQ(useCount(empty), 0);
 }
 
+TEST_F(PtrhTest, FailedQueriesLeaveTheOutputsAlone) {
+    Tracked t;
+    cstd_ptrhConst a;
+    ASSERT_EQ(cstd_ptrhConst_constructOwning(&a, &t, deleteTracked), 0);
+    // a holds an object, so only the failure can keep the presets from being overwritten.
+    int sentinel = 0;
+    const void* object = &sentinel;
+    csys_test_failCall("cstd_ptrhConst_getWholeShared", 1, kFault);
+    EXPECT_EQ(cstd_ptrhConst_getWholeShared(&a, &object), kFault);
+    EXPECT_EQ(object, &sentinel);
+    int64_t n = -1;
+    csys_test_failCall("cstd_ptrhConst_getUseCount", 1, kFault);
+    EXPECT_EQ(cstd_ptrhConst_getUseCount(&a, &n), kFault);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(objectOf(a), &t);
+    EXPECT_EQ(useCount(a), 1);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&a), 0);
+    EXPECT_EQ(t.deletes, 1);
+}
+
 TEST_F(PtrhTest, ObjectWithoutDeleterIsShared) {
     int value = 3;
     cstd_ptrhConst a;
@@ -130,8 +202,8 @@
     cstd_ptrhConst a;
     a.object = &t;  // stale contents of the caller's storage
     a.control = &t;
-    csys_test_failCall("cstd_ptrhConst_constructOwning", 1, -55);
-    EXPECT_EQ(cstd_ptrhConst_constructOwning(&a, &t, deleteTracked), -55);
+    csys_test_failCall("cstd_ptrhConst_constructOwning", 1, kFault);
+    EXPECT_EQ(cstd_ptrhConst_constructOwning(&a, &t, deleteTracked), kFault);
     // Ownership passes with the call even if it fails: the object has already been deleted, so the
     // caller must not delete it again.
     EXPECT_EQ(t.deletes, 1);
@@ -142,4 +214,23 @@
     EXPECT_EQ(cstd_ptrhConst_destruct(&a), 0);
 }
 
+TEST_F(PtrhTest, FailedDestructKeepsTheShareAndCanBeRepeated) {
+    Tracked t;
+    cstd_ptrhConst a, b;
+    ASSERT_EQ(cstd_ptrhConst_constructOwning(&a, &t, deleteTracked), 0);
+    ASSERT_EQ(cstd_ptrhConst_constructCopy(&b, &a), 0);
+    csys_test_failCall("cstd_ptrhConst_destruct", 1, kFault);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&b), kFault);
+    EXPECT_EQ(objectOf(b), &t);
+    EXPECT_EQ(useCount(a), 2);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&b), 0);
+    EXPECT_EQ(useCount(a), 1);
+    // Now a is the last holder: the deleter must wait for the destruct that succeeds.
+    csys_test_failCall("cstd_ptrhConst_destruct", 1, kFault);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&a), kFault);
+    EXPECT_EQ(t.deletes, 0);
+    EXPECT_EQ(cstd_ptrhConst_destruct(&a), 0);
+    EXPECT_EQ(t.deletes, 1);
+}
+
 }  // namespace
